The shared panel test document is hard to change safely. Its outline is written as raw PDF objects, so each item's links to its parent, siblings and children, and the child counts, are counted by hand. Page destinations use object numbers instead of page numbers. Adding or moving one outline item means correcting several others, and a slip gives the panel tests a broken document. We want the outline described by title, parent and target page, with sibling and child links and counts following from that, and the annotated pages named by page number. The document's bytes must stay exactly as they are.

panelDocumentBytes fills a map from object number to object text and hands it to PdfBuilder::documentWith. The six outline objects, 20 to 25, are string literals in which /Parent, /Prev, /Next, /First, /Last and /Count are all typed by hand. The comment above the function has to explain that 3 0 R is page 1, 14 0 R is page 12 and 7 0 R is page 5. The annotated pages 3, 6, 9 and 10 appear only as o[5], o[8], o[11] and o[12].

The trouble is that each fact about the outline's shape is stored in several places. That Part comes before Nowhere under Intro is stated by /Next 24 0 R in object 23, by /Prev 23 0 R in object 24, and by /First 23 0 R and /Last 24 0 R in object 21. Nothing checks that these agree. A wrong number still yields a string that compiles, and the mistake only surfaces later, probably as a puzzling failure in a panel test.

Suppose I want a new item, object 26, under Intro between Part and Nowhere, leading to page 7. With the present lines I write the object itself, with /Prev 23 0 R, /Next 24 0 R and /Dest [9 0 R /Fit]. I must then change /Next in object 23 to 26 0 R, /Prev in object 24 to 26 0 R, and /Count in object 21 from 2 to 3. With a list of items it is one row, {26, 21, "Extra", fitDest(7)}, placed between the rows for 23 and 24, and all of those values follow from its position.

So I describe the outline as a list of OutlineItem values, each with its object number, its parent's object number, a title and a target. addOutline first groups the object numbers by parent in list order. From these groups it derives the sibling links, the first and last child, and the count. I keep explicit object numbers in the rows rather than deriving them from the row index, because the parent field then reads directly against another row's first field, and inserting a row does not renumber the rows after it.

A nested structure, with each item holding its children, would also remove the duplication. However, the present numbering goes level by level: Intro and Web are 21 and 22, Part and Nowhere are 23 and 24, and Deep is 25. A depth-first walk that assigned numbers would give Part 22 and change the document. Since the bytes must not change, the flat list with explicit numbers fits better and needs no recursion.

Keeping the bytes also fixes the order of the entries. In the present literals the title comes first, then the parent, then /Prev or /Next, then /First, /Last and /Count, and the target last. Building in that order turns the Intro row into << /Title (Intro) /Parent 20 0 R /Next 22 0 R /First 23 0 R /Last 24 0 R /Count 2 /Dest [3 0 R /Fit] >>, which is the present object 21 character for character. No present item has both neighbours, so I am free to put /Prev before /Next for one that does.

The optional parts need care with spaces. Nowhere has no target and no children, so it must end as /Prev 23 0 R >> with a single space before the closing brackets. I therefore give every optional part its own leading space and append it only when it exists. Web keeps its action dictionary, which is passed as its target text, so a target can be any entry and not just a page destination. Deep is an only child and gets neither sibling link.

/Count deserves a comment. The present values 2, 2 and 1 are numbers of direct children, while the PDF format counts all visible descendants of an open item, which would make the root 5. Correcting that would alter the document, and I would still have to check what the outline reader makes of it. I keep the direct count and say so beside addOutline, so that nobody mistakes it for an oversight.

For pages, pageObject holds the rule that page n is object n + 2, and fitDest builds a destination from a page number. The link annotation in object 33 uses fitDest(1) as Intro does, so no destination is written as an object number any more. The annotated pages become o[pageObject(3)] and so on. The annotation references such as 30 0 R stay literal, because they stand right above the annotation objects and have no derived counterparts. The page count 12 appears both in the documentWith call and in the check on player->pageCount(), so a single constant, panelPages, now serves both.

For callers nothing changes: the bookmarks test and the small program that makes the document both go through writePanelDocument, whose signature and results stay the same. A useful check is to compare panelDocumentBytes() before and after for equality, since that covers every object at once. Beyond that, a test could follow /Next from each first child and confirm that it ends at /Last after /Count steps, counting the first child as one. For Intro that means Part, then Nowhere, which is two items.

@@ -7,9 +7,11 @@
  */
 #include "PanelFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Lib/Model/Bookmark/LMBookmark.h"
 #include "Lib/lumPDFPlayer.h"
@@ -20,32 +22,74 @@
 
 namespace apptest {
 
-// The map holds objects by number. Pages 3, 6, 9 and 10 are given here as objects 5, 8, 11 and 12
-// because they carry annotations. The outline's destinations count the same way: 3 0 R is page 1,
-// 14 0 R is page 12 and 7 0 R is page 5.
+namespace {
+
+constexpr int panelPages = 12;
+constexpr int outlineRoot = 20;
+
+// The object number that PdfBuilder::documentWith gives a page.
+int pageObject(int page) { return page + 2; }
+std::string ref(int object) { return std::to_string(object) + " 0 R"; }
+std::string fitDest(int page) { return "/Dest [" + ref(pageObject(page)) + " /Fit]"; }
+
+// An outline item by object numbers; target is its /Dest or /A entry, empty when it leads nowhere.
+struct OutlineItem {
+  int object, parent;
+  std::string title, target;
+};
+
+// Adds the outline's root and its items, siblings in the order of the list. /Count is the number
+// of direct children.
+void addOutline(std::map<int, std::string> &o, const std::vector<OutlineItem> &items) {
+  std::map<int, std::vector<int>> children;
+  for (const auto &item : items) children[item.parent].push_back(item.object);
+  auto below = [&children](int object) {
+    const std::vector<int> &c = children[object];
+    if (c.empty()) return std::string();
+    return " /First " + ref(c.front()) + " /Last " + ref(c.back()) + " /Count " + std::to_string(c.size());
+  };
+  o[outlineRoot] = "<< /Type /Outlines" + below(outlineRoot) + " >>";
+  for (const auto &item : items) {
+    const std::vector<int> &siblings = children[item.parent];
+    const auto at = std::find(siblings.begin(), siblings.end(), item.object);
+    std::string body = "<< /Title (" + item.title + ") /Parent " + ref(item.parent);
+    if (at != siblings.begin()) body += " /Prev " + ref(*(at - 1));
+    if (at + 1 != siblings.end()) body += " /Next " + ref(*(at + 1));
+    body += below(item.object);
+    if (!item.target.empty()) body += " " + item.target;
+    o[item.object] = body + " >>";
+  }
+}
+
+} // namespace
+
+// The map holds objects by number. The pages that carry annotations are given here and replace the
+// builder's empty ones.
 std::string panelDocumentBytes() {
   std::map<int, std::string> o;
   // Page n is object n + 2.
   auto page = [](const std::string &annots) {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + annots + "] >>";
   };
-  o[5] = page("30 0 R 31 0 R");
-  o[8] = page("32 0 R");
-  o[11] = page("33 0 R");
-  o[12] = page("34 0 R");
+  o[pageObject(3)] = page("30 0 R 31 0 R");
+  o[pageObject(6)] = page("32 0 R");
+  o[pageObject(9)] = page("33 0 R");
+  o[pageObject(10)] = page("34 0 R");
   const std::string quad = "/Rect [100 600 300 620] /QuadPoints [100 620 300 620 100 600 300 600]";
   o[30] = "<< /Type /Annot /Subtype /Highlight " + quad + " /T (Ann) /M (D:20240102030405Z) >>";
   o[31] = "<< /Type /Annot /Subtype /Underline " + quad + " /T (Bob) /M (D:20240102030405Z) >>";
   o[32] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [100 600 300 620] >>";
-  o[33] = "<< /Type /Annot /Subtype /Link /Rect [100 600 300 620] /Dest [3 0 R /Fit] >>";
+  o[33] = "<< /Type /Annot /Subtype /Link /Rect [100 600 300 620] " + fitDest(1) + " >>";
   o[34] = "<< /Type /Annot /Subtype /Highlight " + quad + " /T (Cy) /M (D:20240102030405Z) >>";
-  o[20] = "<< /Type /Outlines /First 21 0 R /Last 22 0 R /Count 2 >>";
-  o[21] = "<< /Title (Intro) /Parent 20 0 R /Next 22 0 R /First 23 0 R /Last 24 0 R /Count 2 /Dest [3 0 R /Fit] >>";
-  o[22] = "<< /Title (Web) /Parent 20 0 R /Prev 21 0 R /A << /S /URI /URI (https://example.com/) >> >>";
-  o[23] = "<< /Title (Part) /Parent 21 0 R /Next 24 0 R /First 25 0 R /Last 25 0 R /Count 1 /Dest [14 0 R /Fit] >>";
-  o[24] = "<< /Title (Nowhere) /Parent 21 0 R /Prev 23 0 R >>";
-  o[25] = "<< /Title (Deep) /Parent 23 0 R /Dest [7 0 R /Fit] >>";
-  return zztest::PdfBuilder::documentWith(12, "/Outlines 20 0 R", o);
+  const std::vector<OutlineItem> outline = {
+      {21, outlineRoot, "Intro", fitDest(1)},
+      {22, outlineRoot, "Web", "/A << /S /URI /URI (https://example.com/) >>"},
+      {23, 21, "Part", fitDest(12)},
+      {24, 21, "Nowhere", ""},
+      {25, 23, "Deep", fitDest(5)},
+  };
+  addOutline(o, outline);
+  return zztest::PdfBuilder::documentWith(panelPages, "/Outlines " + ref(outlineRoot), o);
 }
 
 bool writePanelDocument(const std::string &path, AppSession *given) {
@@ -67,7 +111,7 @@
   if (windows.size() != before + 1) return false;
   std::shared_ptr<WindowController> window = windows.back();
   std::shared_ptr<lumPDFPlayer> player = window->pdfDoc() ? window->pdfDoc()->player() : nullptr;
-  if (!player || player->pageCount() != 12) return false;
+  if (!player || player->pageCount() != panelPages) return false;
   const struct {
     int page;
     const char *memo;
